When an object in the listing refers to another object that the instance does not have, the listing fails with a message that gives only the missing object's number. Whoever investigates then has to search the device's objects for the broken reference. The message should also give the number of the object that holds the reference. The exception type, its code and the existing first sentence should stay as they are.

When `Follow` gets null from `fetch`, it raises a `JSONSerializerException` with code `kWrongKind` and the text "Object 7 is not in the instance." for a missing object 7. The number of the missing object is the less useful half of the information, because the fault usually lies in the object that still refers to it. `Follow` receives only the identification, so it cannot name the referring object. `Serialize` does know that object: in its `IOcaRoot` branch it holds `id` while `JSONSerializer::Serialize(object)` writes the content in which the reference is met.

I therefore let the failure pick up the referrer on its way out. `Follow` raises `MissingObjectException`, a local class derived from `JSONSerializerException`, and the `IOcaRoot` branch catches it around the content write. It throws a plain `JSONSerializerException` with the same code and the extended text. The change of type is deliberate. Objects further up the recursion catch only the derived class, so the second exception passes them untouched, and the message names the direct referrer instead of growing by one sentence per level. Catching every `JSONSerializerException` there would be wrong, because other failures would also gain a sentence about a reference they have nothing to do with.

The alternative is to keep the current object's number in `Walk` or in each serialiser and read it in `Follow`. `Walk` is shared by the whole recursion, so the number would have to be restored after each followed object, and `CreateSerializer` would have to hand a per-serialiser number on to nested records. That is more state, and it changes the class declaration, for something that only matters on failure. The exception needs neither.

Suppose object 100 leads to object 5, and object 5 names object 7, which the instance does not have. The present text is "Object 7 is not in the instance." The new text is "Object 7 is not in the instance. Object 5 refers to it.", and object 100 adds nothing. If an identification is serialised directly, outside the content of any object, nothing catches the derived exception and the text stays "Object 7 is not in the instance." Callers that catch `JSONSerializerException` still do so in both cases and still read `kWrongKind`. This relies on the base serialiser letting exceptions from nested records through, which it probably does, since the present exception takes the same route.

A test should pin down the two-level case: the full message names object 5 and does not mention object 100, and the code is `kWrongKind`. A second case should serialise a lone identification of a missing object and expect the single sentence. Any existing test that compares the whole message for a reference held by an object would need the longer text, so that still has to be checked. One that looks for the first sentence within the message keeps working.

@@ -16,6 +16,16 @@
 namespace {
 
 using OCAModel::OcaObjectIdentification;
+
+// Raised by Follow, so that the object whose content holds the reference can add its own number
+// to the message. It leaves that object as a plain JSONSerializerException, which the objects
+// further up the walk let pass: only the direct referrer is named.
+class MissingObjectException : public Serialization::JSONSerializerException {
+  public:
+    explicit MissingObjectException(OCAModel::OcaONo number)
+        : JSONSerializerException(
+              kWrongKind, "Object " + std::to_string(number) + " is not in the instance.") {}
+};
 
 // The object the instance has under the identification, or null.
 std::shared_ptr<OCAModel::IOcaRoot> fetch(OCAModel::IOcaDevice& instance,
@@ -47,7 +57,14 @@
         // second insert of 100 fails and the recursion ends.
         const auto inserted = walk_->collected.found.emplace(number, id).second;
         if (inserted) {
-            JSONSerializer::Serialize(object);
+            try {
+                JSONSerializer::Serialize(object);
+            } catch (const MissingObjectException& missing) {
+                // Without the referrer, the broken reference would have to be searched for.
+                const auto referrer = " Object " + std::to_string(id.ONo) + " refers to it.";
+                throw Serialization::JSONSerializerException(missing.GetCode(),
+                                                             missing.what() + referrer);
+            }
             walk_->collected.written.emplace(number, walkStart_ ? TakeJSON() : GetJSON());
         }
         return;
@@ -64,9 +81,7 @@
     if (walk_->collected.found.count(static_cast<std::int32_t>(id.ONo))) return;
     const auto object = fetch(walk_->instance, id);
     if (!object) {
-        throw Serialization::JSONSerializerException(
-            Serialization::JSONSerializerException::kWrongKind,
-            "Object " + std::to_string(id.ONo) + " is not in the instance.");
+        throw MissingObjectException(id.ONo);
     }
     // A serialiser of its own keeps the followed object's JSON out of the value being written
     // here.
